The sample colony test visits New Hope's surface only while the colony record is there. ColonyWnd also promises something for a surface whose record has gone away: no building is named or opened, and the exits still work. Nothing here checks that with real clicks, so a player could be left with dead screens opening, or stuck on the surface, and this test would still pass. Please cover that state for the same six buildings and for the exit to space. The existing walk should keep all its checks.

The present test lands the player at New Hope, waits until the surface has a colony record whose `buildings` value is not 0, and then goes through six cases: radio, refinery, biodome, weapons factory, solar cannon and atom smasher. It ends with a click in the middle of the space exit and waits for the leave request. All of this happens with the record in place, so the test says nothing about a surface that has lost it.

That state is a real one for the program. `ColonyWnd` has `ForgetColony`, which is described as leaving the screen with only its base picture, and the class promises that without a record nothing is named or opened while the exits always work. A mistake there would show up as a building screen opened over a colony that no longer exists, or as a player who cannot leave.

The new case needs the same landing as the walk, so I want one copy of it. The landing code is already the first part of the existing test, and it becomes the body of `LandAtNewHope`, a member function declared in the fixture. The walk then starts with `ASSERT_NO_FATAL_FAILURE(LandAtNewHope())`, because an `ASSERT_` inside a helper returns only from that helper, and without the wrapper the test would go on to dereference a null `Surface()`.

The alternative is to add the check to the end of the walk. I prefer not to, because the walk finishes by leaving the colony, and forgetting the record before that would turn its exit check into a check of the other state. A separate test keeps the two exits apart: one with the record and one without it. The price is a second log-in and landing, which is acceptable for a test of this kind.

Two more pieces are shared. The `Case` table moves to namespace scope as `kCases`, so both tests go through the same six layers and a building added later is covered in both. The exit click with its wait becomes `LeaveForSpace`, which looks up the surface through `Surface()` itself, since the local reference `surface` belongs to the tests. `TakeKeyboard` moves to the end of the landing, so the window is in front before either test clicks. For the walk this means that the focus is taken before the size checks instead of just before the loop, and none of those checks depends on the focus.

In the new test the click points have to be computed before `ForgetColony` runs. Once only the base picture is left, `GetLayer` may well answer null, and then there would be no width or height to find the middle of a picture. So the first loop gathers a `Corner` for each case, moved by half the picture's width and height, and the second loop uses those stored points.

The first loop also requires `HoverName` to be non-empty at each point while the record is present. Without that control, an empty name afterwards would prove little, because a point that misses the building would give an empty string in both states. With it, the same coordinates go from a name to no name, and the only thing that has changed in between is the record.

Checking that a click opens nothing needs some care, because xdotool returns before the client has handled the event. Looking at the screens straight after `ClickAt` would pass even if a screen were about to open. I therefore run the loop for up to one second after each click and expect `RunUntil` to answer false. The helper `AnyBuildingScreen` looks at every slot up to `kBuildingCount`, including the generic one, so a click that opens the wrong screen is caught as well. That is about six seconds of waiting in total.

One second is a limit and not a proof, since a loaded machine could deliver a click later. A late screen would still be there during the following waits, so it would be reported under the next building. After the last building the exit comes next, and a screen that opened late would probably cover the exit or take its click, in which case the leave request would not arrive. The events reach the window in order, so the exit also shows that the clicks before it were delivered.

Take the radio, which is layer 8. Under the present lines it is used once, with the record in place, and its screen is expected to open. If the surface ignored a missing record, the present test would still pass. Under the new lines the radio's point must have a name first, then `HoverName` must be empty after `ForgetColony`, and the click must leave every slot null for a second. With the same fault, `RunUntil` would answer true as soon as the screen appeared, and the check would fail with "radio" in its message.

For the exit, the expected body is the same ten bytes in both tests: five zeros, four bytes of 0xFF and a final 1. That is right without a record too, because the system that the space exit leaves into comes from the session through `shownSystemId` and not from the colony. `LeaveForSpace` asserts that `Surface()` is not null before it reads the exit spot, so a surface that closed itself when its record went away would be reported as a failure and would not crash the test.

I leave the planet exit alone. Its request has a different meaning, and I have no body for it that I could state byte by byte, so a check would be a guess. What the new test should pin down is the contract that is already written down: names and screens depend on the record, and leaving for space does not. The comment at the top of the file describes what is covered, so it has to mention the surface without its record as well.

@@ -3,7 +3,8 @@
 // private X server, real clicks from xdotool and the local game server on loopback
 // playing tools/sample-galaxy/galaxy.script. The chat line "/colony" lands the player
 // on the surface; a click on each building's picture opens its screen (screenshots in
-// test-output/), and the exit sends the leave request the server hears.
+// test-output/), and the exit sends the leave request the server hears. Once the
+// colony's record is gone the same clicks open nothing, and the exit still leaves.
 #include "client/settings/KeyMap.h"
 #include "engine/draw/DrawList.h"
 #include "engine/gfx/Bitmap.h"
@@ -51,9 +52,36 @@
 
 constexpr int kMountain = 2;
 
+// The buildings with a screen of their own and the picture layer each is clicked on.
+struct Case {
+    const char* what;
+    int layer;
+    ColonyWnd::Building building;
+};
+const Case kCases[] = {
+    {"radio", 8, ColonyWnd::Building::Radio},
+    {"refinery", 3, ColonyWnd::Building::Refinery},
+    {"biodome", 1, ColonyWnd::Building::Biodome},
+    {"weapons-factory", 6, ColonyWnd::Building::WeaponFactory},
+    {"solar-cannon", 9, ColonyWnd::Building::SolarCannon},
+    {"atom-smasher", 7, ColonyWnd::Building::AtomSmasher},
+};
+
 class SampleColonyXvfbTest : public ShellTest::SampleClientXvfbTest {
 protected:
+    // Logs in, makes the character and lands at New Hope, with the window in front.
+    void LandAtNewHope();
+    // Clicks the exit to space and waits for its leave request at the server.
+    void LeaveForSpace();
     ColonyWnd* Surface() const { return client_->Docked() ? client_->Docked()->GetColony() : nullptr; }
+    bool AnyBuildingScreen() const
+    {
+        const ColonyWnd* surface = Surface();
+        for (size_t i = 0; surface && i < ColonyWnd::kBuildingCount; ++i)
+            if (surface->GetBuildingScreen(static_cast<ColonyWnd::Building>(i)))
+                return true;
+        return false;
+    }
     // A click of the real pointer at a point of the window.
     bool ClickAt(int32_t x, int32_t y)
     {
@@ -64,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(SampleColonyXvfbTest, TheSurfaceAndEachBuildingScreenOpenFromItsPicture)
+void SampleColonyXvfbTest::LandAtNewHope()
 {
     // The account's own log-in is not part of this walk: its front-end windows go.
     client_->CloseNewUserWnd();
@@ -84,6 +112,13 @@
         const ColonyWnd* surface = Surface();
         return surface && surface->GetColony() && surface->GetColony()->Data().buildings != 0;
     })) << "the landing at New Hope";
+    ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
+                                   [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
+}
+
+TEST_F(SampleColonyXvfbTest, TheSurfaceAndEachBuildingScreenOpenFromItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LandAtNewHope());
     ColonyWnd& surface = *Surface();
     ASSERT_EQ(surface.GetWidth(), kWidth);
     ASSERT_EQ(surface.GetHeight(), kHeight);
@@ -101,23 +136,8 @@
     const uint32_t pixel = KvTest::Rgb(shown.At(rx, ry));
     EXPECT_GT((pixel >> 16) & 0xFF, pixel & 0xFF) << std::hex << pixel;
 
-    struct Case {
-        const char* what;
-        int layer;
-        ColonyWnd::Building building;
-    };
-    const Case cases[] = {
-        {"radio", 8, ColonyWnd::Building::Radio},
-        {"refinery", 3, ColonyWnd::Building::Refinery},
-        {"biodome", 1, ColonyWnd::Building::Biodome},
-        {"weapons-factory", 6, ColonyWnd::Building::WeaponFactory},
-        {"solar-cannon", 9, ColonyWnd::Building::SolarCannon},
-        {"atom-smasher", 7, ColonyWnd::Building::AtomSmasher},
-    };
-    ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
-                                   [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
     int shot = 2;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const Brisk::Bitmap* picture = surface.GetLayer(c.layer);
         ASSERT_NE(picture, nullptr) << c.what;
         const ColonyPicture::Corner at = ColonyPicture::ScalePosition(ColonyPicture::LayerPosition(kMountain, c.layer), kWidth, kHeight);
@@ -133,8 +153,40 @@
         loop_->PumpMessage();
     }
 
+    LeaveForSpace();
+}
+
+TEST_F(SampleColonyXvfbTest, WithoutItsRecordTheSurfaceOpensNothingAndTheExitStillLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(LandAtNewHope());
+    ColonyWnd& surface = *Surface();
+    // The points are taken while the pictures stand and name their buildings.
+    std::vector<ColonyPicture::Corner> middles;
+    for (const Case& c : kCases) {
+        const Brisk::Bitmap* picture = surface.GetLayer(c.layer);
+        ASSERT_NE(picture, nullptr) << c.what;
+        ColonyPicture::Corner at = ColonyPicture::ScalePosition(ColonyPicture::LayerPosition(kMountain, c.layer), kWidth, kHeight);
+        at.x += picture->Width() / 2;
+        at.y += picture->Height() / 2;
+        EXPECT_FALSE(surface.HoverName(at.x, at.y).empty()) << c.what;
+        middles.push_back(at);
+    }
+
+    surface.ForgetColony();
+    for (size_t i = 0; i < middles.size(); ++i) {
+        EXPECT_TRUE(surface.HoverName(middles[i].x, middles[i].y).empty()) << kCases[i].what;
+        ASSERT_TRUE(ClickAt(middles[i].x, middles[i].y)) << kCases[i].what;
+        // The click arrives a moment after xdotool ends: a screen gets a second to open.
+        EXPECT_FALSE(RunUntil([&] { return AnyBuildingScreen(); }, std::chrono::seconds(1))) << kCases[i].what;
+    }
+    LeaveForSpace();
+}
+
+void SampleColonyXvfbTest::LeaveForSpace()
+{
+    ASSERT_NE(Surface(), nullptr);
     // The upper exit leaves for space: mode 0, the system 0, no second place, flag 1.
-    const Brisk::Rect& exit = surface.GetExitSpot(ColonyWnd::kSpaceSpot);
+    const Brisk::Rect& exit = Surface()->GetExitSpot(ColonyWnd::kSpaceSpot);
     ASSERT_TRUE(ClickAt((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2));
     const std::vector<uint8_t> toSpace{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
     EXPECT_TRUE(RunUntil([&] {
